A mistake in the route table, such as a repeated method and path or one handler member named by two entries, compiles today and shows up only at run time, in the second case as a silently missing route. Such a table should fail to compile, with a message naming the mistake.

`kRoutes` is a plain `const` array, so the compiler checks the type of each entry but never compares entries with one another. Two copy-and-paste slips therefore get through. If two entries share a method and path, `router.add()` refuses the second one, but only when the router is built and both members are set. If two entries name the same member, the result is worse. `add_routes()` takes a reference to the member so that the handler can be moved into the router, and a moved-from `std::function` is in practice empty. The second entry then reaches `if (!h) continue;` and its route is left out without any error.

Suppose someone adds `MORLITH_ROUTE(kGet, "/v1/metrics", handle_metrics)` after the `"/metrics"` entry. Today this compiles, `"/metrics"` gets the handler and `"/v1/metrics"` is skipped as if the caller had not wired it. With the new check, the member comparison finds the pair and the build stops with "kRoutes names one handler member in two entries". A second `kPost` entry for `"/v1/responses"` with a different member compiles today too, and then fails at startup. It will stop the build with the message about the repeated method and path.

Copying the handler instead of moving it would make a shared member work, but it would also hide the more likely slip, where the author forgot to change the name. A run-time check in `add_routes()` would repeat the same work for every router and still report late. The table is constant, so I make it `constexpr` and compare each pair of entries in a `static_assert`. There is one assertion per mistake, so that the message says which one it is.

The path comparison is textual: two patterns that differ only in a parameter name count as different here, and `router.add()` still refuses those at run time. Callers notice nothing, because a table that passes the assertions registers the same routes in the same order. The assertions are themselves the test for the current table, and the existing tests of `add_routes()` should pass unchanged. The comment about moving the handler should also say why no later entry needs it.

@@ -35,7 +35,7 @@
 
 // Only POST /v1/files is registered with a streamed body; every other route in the table gets its
 // body buffered.
-const std::array kRoutes = {
+constexpr std::array kRoutes = {
     MORLITH_ROUTE(kPost, "/v1/responses", handle_responses),
     MORLITH_ROUTE(kPost, "/v1/responses/compact", handle_compact_response),
     MORLITH_ROUTE(kPost, "/v1/responses/input_tokens", handle_input_tokens),
@@ -77,12 +77,29 @@
 
 #undef MORLITH_ROUTE
 
+// True when same(a, b) holds for no two entries of kRoutes.
+template <typename Same>
+constexpr bool no_two_routes(Same same) {
+  for (auto a = kRoutes.begin(); a != kRoutes.end(); ++a) {
+    for (auto b = a + 1; b != kRoutes.end(); ++b) {
+      if (same(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_two_routes([](const Route& a, const Route& b) { return a.method == b.method && a.path == b.path; }),
+              "kRoutes lists one method and path in two entries");
+// add_routes() moves each member out, so a second entry naming it would be skipped as unset.
+static_assert(no_two_routes([](const Route& a, const Route& b) { return a.member == b.member; }),
+              "kRoutes names one handler member in two entries");
+
 }  // namespace
 
 std::expected<void, std::string> add_routes(http::Router& router, RouteHandlers handlers) {
   for (const Route& r : kRoutes) {
     // A reference into this function's own copy of handlers, so the handler can be moved into the
-    // router without copying.
+    // router without copying. No later entry needs it: kRoutes names each member at most once.
     http::Handler& h = handlers.*(r.member);
     // An unset member skips its route, so a caller may wire only some of the routes.
     if (!h) continue;
